Settings calls and queries share one spin lock, and today they hold it through their expensive work: the peak search behind the automatic preamp, the response curves, the parametric text, the clamp warnings. A long curve query therefore keeps every other settings thread spinning. Hold the lock just long enough to copy or replace the settings, except that a change which keeps colliding with others may finish under it. No concurrent change may be lost, and results, texts and warnings stay the same. The automatic preamp's clamp warning may now appear just after its setting takes effect.

The spin lock is meant to be short: the public header describes it that way and promises that settings calls and queries wait only for each other. The code does not live up to that. `qveq_response_db_array()` takes the `SettingsLock` and keeps it across the whole `response_db()` call, whose length depends on the caller's `n`. With `n` at 1000000, any other thread that needs the settings spins until a million frequencies have been evaluated through eight bands.

The peak search is the other heavy case. The header gives it 4001 points on a log axis, 401 more around the highest, and each band's own frequency. `qveq_peak_gain_db()` runs it under the lock, and so does `follow_peak()`, which `band_changed()` calls on every band change while the automatic preamp is on. Dragging a gain slider in that mode means one full search under the lock per step.

The smaller cases follow the same pattern. `qveq_format_parametric()` formats its text under the lock, `qveq_coeffs()` designs its band there, and the clamp helpers call `snprintf` and `qv_warn()` from inside it. The warning log has a short lock of its own, so today one lock is taken while the other is held.

For the queries the cure is simple. `Settings` is one plain record, so `current_settings()` copies it under the lock and the query works on the copy. The answer still comes from one consistent set of settings, as before. It describes the settings at the moment of the copy, and that is as much as a caller could conclude before, since another thread could change them as soon as the lock was released.

The setters need more care, because a setter that copies, computes and writes back can overwrite somebody else's change. I prepare each change on a private `Draft` that remembers the value of a counter, `g_changes`, at the time of the copy. `commit_draft()` takes the lock and stores the draft only if the counter has not moved. Otherwise the change starts again from a fresh copy.

Take thread A calling `qveq_set_gain(0, 6.0)` with the automatic preamp on, starting when the counter is 5. While A searches for the peak, thread B stores `qveq_set_gain(1, 3.0)` and the counter becomes 6. A finds 6 instead of 5, copies again, now with band 1 at 3.0, and recomputes the peak for the bands it will really store. Both gains survive, and the preamp matches both. Under the present lines B would have spun for the whole of A's search.

Endless retries have to be ruled out, since a slow change could keep losing to a stream of fast ones. After `kUnlockedAttempts` tries, which is 3, `change_settings()` makes the change while holding the lock, exactly as every change is made today. The long hold is then confined to real contention, and a call always finishes.

I considered a second lock, a `std::mutex` that only the setters take. It would also keep the peak search off the spin lock, but it brings a platform dependency into a module whose state is deliberately constant-initialised, and a quick rate or preset change would still wait for a whole peak search. I also considered comparing the record's own `serial`. The header says it counts published records, but whether publishing advances it in `g_settings` itself would still have to be checked, so a counter kept next to the code that relies on it is safer.

The counter only works if every write goes through it. That is why `qveq_reset_state()` and `qveq_set_transition_ms()` change as well, although their work is trivial. If either still wrote `eq` directly, a draft copied earlier would pass the check and silently undo it. `store_draft()` is the one place that replaces the settings, advances the counter and publishes, all under the lock, so the processing thread still receives complete records.

A change can now run more than once, so it must have no effect outside its draft. The warnings about arguments are therefore logged before `change_settings()` starts: `clamped_gain()` and `warn_preamp()` depend only on what the caller passed. The automatic preamp is different, because its unclamped value depends on the bands. The draft carries that value in `followed_db`, and the warning is logged once, after the draft that was actually stored. Another thread may see the new preamp an instant before the warning, but within one call the order stays gain first, preamp second.

A concrete case is the automatic preamp on with all eight bands peaking at 1000 Hz with 24 dB. The peak is about 192 dB, so the preamp wants about -192. Today `clamped_preamp()` logs the warning and returns -96. With the new lines `limited_preamp()` gives the same -96, and `warn_preamp()` logs the same text from the same format string. Likewise `qveq_set_preamp_db(200.0)` still warns and stores 24, and -0.0 still becomes 0.0 through the `+ 0.0`.

The details of each setter must carry over. Setting the rate that is already in force publishes nothing today, so a change returns a `bool`, and false leaves the settings and the counter alone. `qveq_set_preset()` reads the current gains for "PS_custom", so that read belongs inside the change, where it sees the copy being modified. The increments of `design_serial` stay where they are, which keeps redesigns as frequent as now: switching the automatic preamp off still causes none.

The comment at the top has to describe the new arrangement, including the fallback that works under the lock. The invariant in `eq/eq_state.h` saying that the curve queries design the bands under the lock will also want a new wording separately, since only the copy happens there now. The interface itself needs no change.

A test should pin down lost updates first: several threads each setting their own band's gain many times with the automatic preamp on, then a check that each band holds its thread's last value and that the preamp equals the negated peak, clamped. Single-threaded checks should compare warnings and their order for a clamped gain together with a clamped automatic preamp, and confirm that repeated rates do not clear the history. The fuzz harness already compares gains, Q and the automatic preamp flag with a model, so it covers the sequential results. A race detector run over setters and curve queries together would cover the rest.

@@ -6,9 +6,13 @@
  * rejected call leaves the state as it was. The state and its invariants are
  * in eq/eq_state.h.
  *
- * Threads: settings calls and queries hold the SettingsLock while they read
- * or change g_settings, and a change is published before the lock is let
- * go, so the processing thread always takes a complete record. Processing
+ * Threads: settings calls and queries hold the SettingsLock while they copy
+ * or replace g_settings, and a change is published before the lock is let
+ * go, so the processing thread always takes a complete record. The work
+ * itself (the peak search, the curves, the parametric text, the warnings)
+ * runs on a copy, without the lock. A change whose copy is out of date when
+ * it is to be stored starts again from a new copy, and after a few such
+ * tries it is made under the lock (change_settings()). Processing
  * calls take no lock. The last-error text is per thread; g_texts_set counts
  * the threads whose text is not empty, so that a success clears a text (and
  * touches the thread's storage) only while some thread has one: the
@@ -73,35 +77,109 @@
     return gain_db < 0 ? -kMaxGainDb : kMaxGainDb;
 }
 
-// A non-NaN preamp clamped to kMinPreampDb..kMaxGainDb, with a warning when
-// it was outside; never -0.0.
-double clamped_preamp(double db) {
-    if (db >= kMinPreampDb && db <= kMaxGainDb) return db + 0.0;
+// Logs a warning when the non-NaN preamp `db` is outside
+// kMinPreampDb..kMaxGainDb.
+void warn_preamp(double db) {
+    if (db >= kMinPreampDb && db <= kMaxGainDb) return;
     char warning[kClampWarningBytes];
     std::snprintf(warning, sizeof warning, "preamp clamp %.3f -> [%.0f,%.0f]", db, kMinPreampDb,
                   kMaxGainDb);
     qv::qv_warn(warning);
-    return db < 0 ? kMinPreampDb : kMaxGainDb;
-}
-
-void set_preamp(double db) {
-    eq.preamp_db = db;
-    ++eq.design_serial;
+}
+
+// A non-NaN preamp clamped to kMinPreampDb..kMaxGainDb; never -0.0.
+double limited_preamp(double db) {
+    if (db < kMinPreampDb) return kMinPreampDb;
+    return db > kMaxGainDb ? kMaxGainDb : db + 0.0;
+}
+
+// A copy of the settings as they stand, for a query to work on.
+Settings current_settings() {
+    SettingsLock lock;
+    return eq;
+}
+
+// Counts the changes stored in g_settings; guarded by the SettingsLock.
+uint64_t g_changes = 0;
+
+// How often a change is prepared without the lock before it is made under it.
+constexpr int kUnlockedAttempts = 3;
+
+// A change in the making: a private copy of the settings.
+struct Draft {
+    Settings settings;
+    uint64_t changes;   // g_changes when the copy was made
+    double followed_db; // the automatic preamp before its clamp, 0.0 if it did not move
+};
+
+// A new draft of the settings (the caller holds the lock).
+Draft draft_settings() { return {eq, g_changes, 0.0}; }
+
+Draft open_draft() {
+    SettingsLock lock;
+    return draft_settings();
+}
+
+// Makes the draft the settings and publishes them (the caller holds the
+// lock). Every change goes through here, so that g_changes counts it.
+void store_draft(const Draft &draft) {
+    eq = draft.settings;
+    ++g_changes;
+    publish_settings();
+}
+
+// Stores the draft unless the settings changed since it was opened.
+bool commit_draft(const Draft &draft) {
+    SettingsLock lock;
+    if (g_changes != draft.changes) return false;
+    store_draft(draft);
+    return true;
+}
+
+// Makes one settings change: `change(draft)` alters a draft and returns true,
+// or returns false when there is nothing to change. It may run several times,
+// each time on a new draft, so it touches nothing else and logs nothing.
+template <class Change> void change_settings(const Change &change) {
+    for (int attempt = 0; attempt < kUnlockedAttempts; ++attempt) {
+        Draft draft = open_draft();
+        if (!change(draft)) return;
+        if (commit_draft(draft)) {
+            warn_preamp(draft.followed_db);
+            return;
+        }
+    }
+    // Other threads' changes came first every time: keep them out.
+    double followed_db;
+    {
+        SettingsLock lock;
+        Draft draft = draft_settings();
+        if (!change(draft)) return;
+        store_draft(draft);
+        followed_db = draft.followed_db;
+    }
+    warn_preamp(followed_db);
+}
+
+void set_preamp(Settings &settings, double db) {
+    settings.preamp_db = db;
+    ++settings.design_serial;
 }
 
 // After a change of a band or the rate: the automatic preamp follows.
-void follow_peak() {
-    if (!eq.auto_preamp) return;
-    const double peak = peak_gain_db(eq.band, eq.sample_rate_hz);
-    set_preamp(peak > 0.0 ? clamped_preamp(-peak) : 0.0);
+void follow_peak(Draft &draft) {
+    Settings &s = draft.settings;
+    if (!s.auto_preamp) return;
+    const double peak = peak_gain_db(s.band, s.sample_rate_hz);
+    draft.followed_db = peak > 0.0 ? -peak : 0.0;
+    set_preamp(s, limited_preamp(draft.followed_db));
 }
 
 // A band's change: PS_custom, engaged, coefficients stale, history kept.
-void band_changed() {
-    eq.preset = kPresetCustom;
-    eq.engaged = true;
-    ++eq.design_serial;
-    follow_peak();
+void band_changed(Draft &draft) {
+    draft.settings.preset = kPresetCustom;
+    draft.settings.engaged = true;
+    ++draft.settings.design_serial;
+    follow_peak(draft);
 }
 
 // The frequency and Q a band may have.
@@ -198,14 +276,15 @@
         set_error(QV_ERR_BAD_SAMPLE_RATE);
         return QV_ERR_BAD_SAMPLE_RATE;
     }
-    SettingsLock lock;
-    if (rate_hz != eq.sample_rate_hz) {
-        eq.sample_rate_hz = rate_hz;
-        ++eq.design_serial;
-        ++eq.stream_restarts;
-        follow_peak();
-        publish_settings();
-    }
+    change_settings([rate_hz](Draft &draft) {
+        Settings &s = draft.settings;
+        if (rate_hz == s.sample_rate_hz) return false;
+        s.sample_rate_hz = rate_hz;
+        ++s.design_serial;
+        ++s.stream_restarts;
+        follow_peak(draft);
+        return true;
+    });
     clear_error();
     return QV_OK;
 }
@@ -216,29 +295,32 @@
 }
 
 void qveq_reset_state(void) {
-    SettingsLock lock;
-    ++eq.stream_restarts;
-    publish_settings();
+    change_settings([](Draft &draft) {
+        ++draft.settings.stream_restarts;
+        return true;
+    });
 }
 
 qv_status qveq_set_preset(const char *name) {
     const int32_t preset = qveq_preset_index_by_name(name);
     if (preset < 0) return QV_ERR_NO_SUCH_PRESET;
-    SettingsLock lock;
-    eq.preset = preset;
-    eq.engaged = preset != kPresetNone;
-    for (int b = 0; b < kBands; ++b) {
-        const double gain_db = preset == kPresetNone     ? 0.0
-                               : preset == kPresetCustom ? eq.band[b].gain_db
-                                                         : preset_gain_db(preset, b);
-        eq.band[b] = default_band(b);
-        eq.band[b].gain_db = gain_db;
-    }
-    eq.auto_preamp = false;
-    eq.preamp_db = 0.0;
-    ++eq.design_serial;
-    ++eq.preset_restarts;
-    publish_settings();
+    change_settings([preset](Draft &draft) {
+        Settings &s = draft.settings;
+        s.preset = preset;
+        s.engaged = preset != kPresetNone;
+        for (int b = 0; b < kBands; ++b) {
+            const double gain_db = preset == kPresetNone     ? 0.0
+                                   : preset == kPresetCustom ? s.band[b].gain_db
+                                                             : preset_gain_db(preset, b);
+            s.band[b] = default_band(b);
+            s.band[b].gain_db = gain_db;
+        }
+        s.auto_preamp = false;
+        s.preamp_db = 0.0;
+        ++s.design_serial;
+        ++s.preset_restarts;
+        return true;
+    });
     clear_error();
     return QV_OK;
 }
@@ -252,10 +334,12 @@
         set_error(QV_ERR_INVALID_ARG);
         return QV_ERR_INVALID_ARG;
     }
-    SettingsLock lock;
-    eq.band[band].gain_db = clamped_gain(band, gain_db);
-    band_changed();
-    publish_settings();
+    const double clamped_db = clamped_gain(band, gain_db);
+    change_settings([band, clamped_db](Draft &draft) {
+        draft.settings.band[band].gain_db = clamped_db;
+        band_changed(draft);
+        return true;
+    });
     clear_error();
     return QV_OK;
 }
@@ -269,10 +353,12 @@
         set_error(QV_ERR_INVALID_ARG);
         return QV_ERR_INVALID_ARG;
     }
-    SettingsLock lock;
-    eq.band[band] = {type, freq_hz, q, clamped_gain(band, gain_db)};
-    band_changed();
-    publish_settings();
+    const BandSetting setting = {type, freq_hz, q, clamped_gain(band, gain_db)};
+    change_settings([band, &setting](Draft &draft) {
+        draft.settings.band[band] = setting;
+        band_changed(draft);
+        return true;
+    });
     clear_error();
     return QV_OK;
 }
@@ -298,9 +384,10 @@
         set_error(QV_ERR_INVALID_ARG);
         return QV_ERR_INVALID_ARG;
     }
-    SettingsLock lock;
-    eq.transition_ms = ms + 0.0;
-    publish_settings();
+    change_settings([ms](Draft &draft) {
+        draft.settings.transition_ms = ms + 0.0;
+        return true;
+    });
     clear_error();
     return QV_OK;
 }
@@ -319,10 +406,12 @@
         set_error(QV_ERR_INVALID_ARG);
         return QV_ERR_INVALID_ARG;
     }
-    SettingsLock lock;
-    eq.auto_preamp = false;
-    set_preamp(clamped_preamp(db));
-    publish_settings();
+    warn_preamp(db);
+    change_settings([db](Draft &draft) {
+        draft.settings.auto_preamp = false;
+        set_preamp(draft.settings, limited_preamp(db));
+        return true;
+    });
     clear_error();
     return QV_OK;
 }
@@ -333,15 +422,16 @@
 }
 
 double qveq_peak_gain_db(void) {
-    SettingsLock lock;
-    return peak_gain_db(eq.band, eq.sample_rate_hz);
+    const Settings now = current_settings();
+    return peak_gain_db(now.band, now.sample_rate_hz);
 }
 
 void qveq_set_auto_preamp(int32_t on) {
-    SettingsLock lock;
-    eq.auto_preamp = on != 0;
-    follow_peak();
-    publish_settings();
+    change_settings([on](Draft &draft) {
+        draft.settings.auto_preamp = on != 0;
+        follow_peak(draft);
+        return true;
+    });
     clear_error();
 }
 
@@ -366,24 +456,25 @@
         return QV_ERR_INVALID_ARG;
     }
     warn_unknown_lines(layout);
-    SettingsLock lock;
     for (int b = 0; b < kBands; ++b) {
-        eq.band[b] = layout.band[b];
-        eq.band[b].gain_db = clamped_gain(b, layout.band[b].gain_db);
-    }
-    eq.auto_preamp = false;
-    set_preamp(clamped_preamp(layout.preamp_db));
-    band_changed();
-    publish_settings();
+        layout.band[b].gain_db = clamped_gain(b, layout.band[b].gain_db);
+    }
+    warn_preamp(layout.preamp_db);
+    change_settings([&layout](Draft &draft) {
+        Settings &s = draft.settings;
+        for (int b = 0; b < kBands; ++b) s.band[b] = layout.band[b];
+        s.auto_preamp = false;
+        set_preamp(s, limited_preamp(layout.preamp_db));
+        band_changed(draft);
+        return true;
+    });
     clear_error();
     return QV_OK;
 }
 
 const char *qveq_format_parametric(void) {
-    {
-        SettingsLock lock;
-        format_parametric(eq.band, eq.preamp_db, t_parametric_text);
-    }
+    const Settings now = current_settings();
+    format_parametric(now.band, now.preamp_db, t_parametric_text);
     clear_error();
     return t_parametric_text;
 }
@@ -414,8 +505,8 @@
         set_error(QV_ERR_INVALID_ARG);
         return QV_ERR_INVALID_ARG;
     }
-    SettingsLock lock;
-    const Biquad d = design_band(eq.band[band], static_cast<double>(eq.sample_rate_hz));
+    const Settings now = current_settings();
+    const Biquad d = design_band(now.band[band], static_cast<double>(now.sample_rate_hz));
     *b0 = d.b0;
     *b1 = d.b1;
     *b2 = d.b2;
@@ -429,10 +520,10 @@
 double qveq_response_db(double freq_hz) {
     // -0.0 counts as 0 Hz; negative subnormals are negative.
     if (!std::isfinite(freq_hz) || freq_hz < 0.0) return 0.0;
-    SettingsLock lock;
-    if (!eq.engaged) return 0.0;
+    const Settings now = current_settings();
+    if (!now.engaged) return 0.0;
     double db;
-    response_db(eq.band, eq.sample_rate_hz, preamp_gain(eq.preamp_db), &freq_hz, &db, 1);
+    response_db(now.band, now.sample_rate_hz, preamp_gain(now.preamp_db), &freq_hz, &db, 1);
     return db;
 }
 
@@ -441,9 +532,9 @@
         set_error(QV_ERR_INVALID_ARG);
         return QV_ERR_INVALID_ARG;
     }
-    SettingsLock lock;
-    if (eq.engaged) {
-        response_db(eq.band, eq.sample_rate_hz, preamp_gain(eq.preamp_db), freq_hz, db, n);
+    const Settings now = current_settings();
+    if (now.engaged) {
+        response_db(now.band, now.sample_rate_hz, preamp_gain(now.preamp_db), freq_hz, db, n);
     } else {
         for (int32_t i = 0; i < n; ++i) db[i] = 0.0;
     }
